A profile write is meant to replace the file in one step, or to fail and leave everything as it was. The tests hardly check this. One test looks for leftover temporary files, while the others compare only contents and return values.

Please cover leftovers after successful, refused and failed writes, including writes through symbolic links, in the configuration directory and from several threads. Also cover readers that have the file open or read it during a write, a file without read permission, and a directory without write permission. A half-written or lost settings file costs users their settings.

The service promises that a write goes to a temporary file which is then renamed over the real one, and that an unreadable file stays as it is while its error is returned. Those two promises protect the user's settings. The tests around the writes mostly look at the text that ends up in the file, and that text looks the same whether the file was replaced in one step or truncated and rewritten in place.

The one place that looks for leftovers is the end of the round-trip test. It walks `dir_` and adds 1 for `path_` and 100 for anything else, then expects a sum of 1. The check is sound, but it covers only a series of successful writes to an ordinary file. It is also hard to read when it fails: one stray temporary file gives 101, which says that something is there but not what it is called.

The cases where a leftover is more likely go unchecked. A refused name, a directory in the place of the file, a missing parent directory, a symbolic link, the configuration directory and the threaded writes are all followed by checks on contents, return values or the kind of a path. If one of those routes dropped a temporary file next to the settings, these tests would still pass.

I want one helper in the fixture that returns the names in a directory as a set, so that a test can compare the whole set with what it expects. For the round trip, the expected set is exactly `kalvo.INI`. That is as strict as the sum of 1, because an extra entry or a missing file makes the sets differ. On failure, the output names the stray entry. I prefer this to copying the counting loop, which would need different arithmetic for the symbolic link test, where two entries are correct.

Leftovers are only half of the matter, because a write in place leaves none at all. To tell replacement from rewriting, I can open the file before the write and read it afterwards. With a rename, the open stream still refers to the old file and yields the old text. With a truncating write, it refers to the same file and yields the new text. This needs no timing, so the result does not depend on the scheduler.

Take a file with `XPos=1000` and `YPos=2` under `[Main]`, and a write of 7 to `XPos`. Today a check through `get()` opens the path after the write and finds `XPos=7` with either way of writing. In the new test, the stream opened earlier must still give `XPos=1000`, while `get()` must give `XPos=7`. I use a shorter value, a longer value, a new key and a new section, since in-place code could treat a shrinking file differently from a growing one.

For this, `get()` has to share its reading code with a stream that is already open. I split out the part that drains a stream and let `get()` call it. The behaviour of `get()` stays the same, including the empty string for a file that cannot be opened. That last point helps later, because a moment in which the path does not exist shows up as an empty string.

The open-stream test does not show what a reader sees if it opens the path in the middle of a write. For that I add a thread that reads the file through `get()` while the main thread makes 100 writes. It must not use `readProfileString`, because the service serialises its own reads and writes with a mutex, and the mutex would hide a half-written file. The value alternates between two strings of `kMaxValue` characters, and the file also carries 500 filler lines, so a partial write has room to show. Each text read must equal one of the two complete files.

That threaded test can miss a fault if the threads happen not to overlap, but it cannot fail for correct code. The reader counts bad reads instead of raising an expectation on each one, which avoids a flood of messages. The writer uses `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the function early would destroy a thread that has not been joined.

Permissions are the remaining gap. The existing unreadable case is a directory in the place of the file, which gives `EISDIR`. A regular file without read permission is different, because a rename over it would succeed and could silently discard its content. I give the file write permission only, so that code which ignored the read error would have every chance to do damage. The expected results are an empty value from the read, `EACCES` from the write and the same text once the mode is restored.

A directory without write permission covers the opposite case: the file can be read, but no temporary file can be created beside it. The write must return `EACCES`, both for an existing file and for one that would have to be created. Code that fell back to writing in place would return 0 for the existing file, so the test also guards against that shortcut.

Both permission tests need the old mode back before `TearDown` removes the directory, even when a test ends early. A small guard object in the style of `EnvGuard` does that. A privileged user passes permission checks regardless of the mode, so each test asks `access` whether the restriction has any effect and skips itself if it has none. I prefer that to testing for user id 0, because it asks about the very thing the test depends on.

For symbolic links, the existing test has the link and its target in the same directory, so one listing covers both. I also want a target in another directory, because the temporary file could then be left on either side. That test checks both directories, the text of the target and that the link is still a link. In the configuration directory test, I also check that reading does not create the directory, since its own comment says that the first write does.

For refused names, one more pass runs with the file absent. Today the loop starts from an existing `[Main]` file, so it shows that a refused write changes nothing, but not that it creates nothing. The new pass expects `EINVAL` again and an empty directory. All of these expectations follow from what the service promises, so I expect them to hold without any change outside the tests; if one fails, the fault is probably in the write path and not in the check.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,28 @@
   std::optional<std::string> old_;
 };
 
+// Changes the permissions of a file or directory for one scope and puts them back, so TearDown can
+// still remove everything when a test ends early.
+class ModeGuard {
+ public:
+  ModeGuard(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path_.c_str(), &info), 0);
+    // st_mode also holds the file type, which chmod does not take.
+    old_ = info.st_mode & 07777;
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+  }
+  ~ModeGuard() { chmod(path_.c_str(), old_); }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+};
+
+// The entries of one directory, without their path. With two or more names, a braced list needs
+// parentheses around it inside a test macro.
+using Names = std::set<std::string>;
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +99,17 @@
   // A file that cannot be opened gives an empty string, just as an empty file does.
   std::string get() const {
     std::ifstream in(path_, std::ios::binary);
+    return restOf(in);
+  }
+  // Everything in a directory, hidden files included. Comparing the whole set shows a leftover
+  // temporary file by its name.
+  static Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // What is still unread in an open stream.
+  static std::string restOf(std::istream& in) {
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -148,6 +183,37 @@
     if (c.before) put(*c.before);
     ASSERT_EQ(writeProfileString(path_, c.section, c.key, c.value), 0);
     EXPECT_EQ(get(), c.after);
+    EXPECT_EQ(namesIn(dir_), Names{"kalvo.INI"});
+  }
+}
+
+// A write puts a new file in the place of the old one. A stream opened before the write therefore
+// still reads the old file to its end; a write in place would show it the new text.
+TEST_F(ProfileTest, AStreamOpenedBeforeTheWriteKeepsTheOldContent) {
+  const std::string before = "; kept\n[Main]\nXPos=1000\nYPos=2\n";
+  struct Case {
+    const char* name;
+    std::string section, key, value;
+    std::string after;
+  };
+  // The file shrinks in the first case and grows in the others.
+  const Case cases[] = {
+      {"shorter value", "Main", "XPos", "7", "; kept\n[Main]\nXPos=7\nYPos=2\n"},
+      {"longer value", "Main", "YPos", "200000", "; kept\n[Main]\nXPos=1000\nYPos=200000\n"},
+      {"new key", "Main", "Width", "300", "; kept\n[Main]\nXPos=1000\nYPos=2\nWidth=300\n"},
+      {"new section", "Other", "A", "1",
+       "; kept\n[Main]\nXPos=1000\nYPos=2\n\n[Other]\nA=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(before);
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(writeProfileString(path_, c.section, c.key, c.value), 0);
+    EXPECT_EQ(restOf(reader), before);
+    // Opening the path again finds the new file.
+    EXPECT_EQ(get(), c.after);
+    EXPECT_EQ(namesIn(dir_), Names{"kalvo.INI"});
   }
 }
 
@@ -234,11 +300,7 @@
   // the foreign lines must still come first, unchanged.
   EXPECT_EQ(get().rfind("garbage without a section\n[__Dont_Touch_Me__]\nSectors=0\n", 0), 0u);
   // Only the file itself is left: no temporary files.
-  int entries = 0;
-  // The expected file counts 1 and anything else counts 100, so a sum of 1 means exactly that one
-  // entry; a single leftover would give 101.
-  for (auto& e : fs::directory_iterator(dir_)) entries += e.path() == path_ ? 1 : 100;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir_), Names{"kalvo.INI"});
 }
 
 TEST_F(ProfileTest, LongNamesAreCutToTheLimit) {
@@ -276,6 +338,14 @@
   // No case resets the file, so one check after the loop catches a change made by any of the
   // refused writes.
   EXPECT_EQ(get(), "[Main]\nX=1\n");
+  EXPECT_EQ(namesIn(dir_), Names{"kalvo.INI"});
+  // Where no file exists, a refused write must not create one.
+  fs::remove(path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("no file: " + c.section + "/" + c.key);
+    EXPECT_EQ(writeProfileString(path_, c.section, c.key, "2"), EINVAL);
+    EXPECT_EQ(namesIn(dir_), Names{});
+  }
 }
 
 TEST_F(ProfileTest, MissingOrUnreadableFilesGiveEmptyValues) {
@@ -291,6 +361,53 @@
   EXPECT_TRUE(fs::is_directory(path_ + "/keep"));
   // A file in a directory that does not exist is not created.
   EXPECT_EQ(writeProfileString(dir_ + "/no/such/kalvo.INI", "Main", "XPos", "1"), ENOENT);
+  // Neither failed write left a temporary file, and the missing directory is still missing.
+  EXPECT_EQ(namesIn(dir_), Names{"kalvo.INI"});
+  EXPECT_EQ(namesIn(path_), Names{"keep"});
+}
+
+// Renaming over a file needs no permission to read it, so a write that ignored the read error
+// would succeed and lose every other line.
+TEST_F(ProfileTest, AFileWithoutReadPermissionIsLeftAsItIs) {
+  const std::string file = "; kept\n[Main]\nXPos=1\n";
+  put(file);
+  {
+    ModeGuard unreadable(path_, S_IWUSR);
+    // A privileged user can read the file all the same, and then there is nothing to test.
+    if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_EQ(readProfileString(path_, "Main", "XPos"), "");
+    EXPECT_EQ(writeProfileString(path_, "Main", "XPos", "2"), EACCES);
+    EXPECT_EQ(writeProfileString(path_, "Other", "A", "1"), EACCES);
+  }
+  // The guard has restored the mode, so the content can be compared.
+  EXPECT_EQ(get(), file);
+  EXPECT_EQ(namesIn(dir_), Names{"kalvo.INI"});
+}
+
+// The file itself may be written here, but no temporary file can be created beside it. The write
+// has to fail then, not fall back to changing the file in place.
+TEST_F(ProfileTest, ADirectoryWithoutWritePermissionIsLeftAsItIs) {
+  const std::string file = "[Main]\nXPos=1\n";
+  put(file);
+  ModeGuard unwritable(dir_, S_IRUSR | S_IXUSR);
+  if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  struct Case {
+    const char* name;
+    std::string path, key;
+  };
+  const Case cases[] = {
+      {"value replaced", path_, "XPos"},
+      {"new key", path_, "YPos"},
+      {"missing file", dir_ + "/new.INI", "XPos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writeProfileString(c.path, "Main", c.key, "2"), EACCES);
+    EXPECT_EQ(get(), file);
+    EXPECT_EQ(namesIn(dir_), Names{"kalvo.INI"});
+  }
+  // Reading needs no write permission.
+  EXPECT_EQ(readProfileString(path_, "Main", "XPos"), "1");
 }
 
 TEST_F(ProfileTest, BareNamesGoToTheConfigurationDirectory) {
@@ -319,11 +436,14 @@
     EnvGuard xdgGuard("XDG_CONFIG_HOME", c.xdgValue);
     EXPECT_EQ(profilePath("kalvo.INI"), c.expectedDir + "/kalvo.INI");
     EXPECT_EQ(readProfileString("kalvo.INI", "Main", "XPos"), "");
+    EXPECT_FALSE(fs::exists(c.expectedDir));  // reading creates no directory
     // The first write creates the directory.
     ASSERT_EQ(writeProfileString("kalvo.INI", "Main", "XPos", c.name), 0);
     // Reading by the full path proves where the file went; the bare name would only show that
     // reading and writing agree.
     EXPECT_EQ(readProfileString(c.expectedDir + "/kalvo.INI", "Main", "XPos"), c.name);
+    // The user's configuration directory gets the file and nothing besides.
+    EXPECT_EQ(namesIn(c.expectedDir), Names{"kalvo.INI"});
     // Three cases share the .config directory, so it must go before the next one tests that a
     // write creates it.
     fs::remove_all(c.expectedDir);
@@ -343,6 +463,26 @@
   // act on the link's target.
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(readProfileString(target, "Main", "XPos"), "2");
+  EXPECT_EQ(namesIn(dir_), (Names{"kalvo.INI", "real.INI"}));
+}
+
+// With the link and its target in different directories, a temporary file could be left in either
+// of them, so both are checked.
+TEST_F(ProfileTest, ALinkIntoAnotherDirectoryLeavesBothDirectoriesClean) {
+  const std::string realDir = dir_ + "/real";
+  const std::string target = realDir + "/target.INI";
+  fs::create_directory(realDir);
+  std::ofstream(target) << "[Main]\nXPos=1\n";
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  ASSERT_EQ(writeProfileString(path_, "Main", "XPos", "2"), 0);
+  ASSERT_EQ(writeProfileString(path_, "Main", "YPos", "3"), 0);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_FALSE(fs::is_symlink(target));
+  // The target is opened by its own path, so the link plays no part in this check.
+  std::ifstream in(target, std::ios::binary);
+  EXPECT_EQ(restOf(in), "[Main]\nXPos=2\nYPos=3\n");
+  EXPECT_EQ(namesIn(dir_), (Names{"kalvo.INI", "real"}));
+  EXPECT_EQ(namesIn(realDir), Names{"target.INI"});
 }
 
 // Threads use separate sections but share one file. A write must keep all other lines, so two
@@ -365,6 +505,8 @@
   }
   // Joining comes before the checks, so nothing is read while writes are still going on.
   for (auto& thread : threads) thread.join();
+  // Writers that got in each other's way could also leave a temporary file behind.
+  EXPECT_EQ(namesIn(dir_), Names{"kalvo.INI"});
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       EXPECT_EQ(readProfileString(path_, "T" + std::to_string(t), "K" + std::to_string(k)),
@@ -373,6 +515,44 @@
   }
 }
 
+// Another program may read the file at any moment, and the mutex of this process does not hold it
+// back. The reader here uses a plain stream for that reason: readProfileString would wait for the
+// write to end and never meet a half-written file.
+TEST_F(ProfileTest, AReaderDuringWritesSeesOnlyWholeFiles) {
+  constexpr int kWrites = 100;
+  constexpr int kFillerLines = 500;
+  // The filler makes the file long enough for a partial write to show.
+  std::string filler = "[Other]\n";
+  for (int i = 0; i < kFillerLines; ++i) {
+    filler += "K" + std::to_string(i) + "=" + std::string(40, 'z') + "\n";
+  }
+  const std::string valueA(kMaxValue, 'a');
+  const std::string valueB(kMaxValue, 'b');
+  const std::string fileA = "[Main]\nX=" + valueA + "\n" + filler;
+  const std::string fileB = "[Main]\nX=" + valueB + "\n" + filler;
+  put(fileA);
+  std::atomic<bool> done{false};
+  std::atomic<int> badReads{0};
+  std::thread reader([&] {
+    // get gives an empty string when the path does not exist, so a gap between the old file and
+    // the new one counts as a bad read too.
+    do {
+      const std::string seen = get();
+      if (seen != fileA && seen != fileB) ++badReads;
+    } while (!done);
+  });
+  // No ASSERT here: returning before the join would end the whole test program.
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(writeProfileString(path_, "Main", "X", i % 2 == 0 ? valueB : valueA), 0);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(badReads.load(), 0);
+  // The last write has an odd number, so it wrote valueA.
+  EXPECT_EQ(get(), fileA);
+  EXPECT_EQ(namesIn(dir_), Names{"kalvo.INI"});
+}
+
 TEST(DragSetting, ThisPlatformHasNone) {
   EXPECT_EQ(dragSetting(), 0);
   // Setting is accepted but has no effect here, so the value read back stays 0.
